The user dictionary tests promise more about the file than they check. The second engine in the in-place test is created only after the last change, so nothing shows that a dictionary already held open sees an addition, a reset or a rewrite. The any-order test compares only the number of listed words and leaves rewriting out. Opening for lookup only is not exercised, and neither are reset and rewrite with an unknown handle. Please cover these cases, with the words read back from disk where the file matters, and keep the existing checks.

The purpose of these tests is that the bytes on disk and the open handle agree, but much of the evidence comes from the handle alone. `List` goes through `engine_`, which is the same engine that made the change. If an addition were right in memory and incomplete in the file, a listing through that engine might not reveal it. I want a second, independent reader wherever the file is the point.

The clearest gap is in the in-place test. There, `AddUserWord`, `ResetUserDict` and `RewriteUserDict` all run first, and only then is `CEngine* other` created. An engine that arrives so late can report only the final state. It says nothing about a program that had the dictionary open all along, and that program is the reason for keeping the same inode.

So I open a `holder` engine before the first change and ask it for its words after every step. The dictionary starts with "one", so `holder` should list ONE. After "two" is added it should list ONE and TWO, after the reset nothing, and after the rewrite with "three" and "four" it should list FOUR and THREE. With the present lines, the first three of these states are never observed from outside.

`holder` makes no changes itself, so its copy of the section header can be out of date. `RefreshHeaders` is declared for this purpose: it re-reads the header of every user-dictionary section. I call it before each listing instead of assuming that `ListUserWords` does so. The test then depends on a documented step and still fails if the file was replaced or only partly written.

The inode is compared once today, after the rewrite. A reset that replaced the file would still be caught there, but the failure would not say which call was responsible. I therefore compare it after the addition and after the reset as well, and the comparison after the rewrite stays where it is. The late `other` engine also stays, because opening a file that has already been changed is a separate case.

Elsewhere a short-lived reader is enough, so the fixture gets `ListFromDisk`. It makes a fresh engine, opens `path_` with `OpenUserDictReadOnly` and returns a copy of the words. Opening for reading is the right choice for a check that must not disturb what it inspects. If the file cannot be opened, the helper records a failure and returns an empty list, so a missing file is not mistaken for an empty dictionary by a caller that expects no words.

One place for it is the reverse-order addition, where CATS is stored before CAT. `EntriesUsed` does not move for CAT, because only a mark is set on an entry that is already in use. A mark is easy to lose between memory and file, so I read CAT and CATS back through a new engine next to the counter checks.

The any-order test claims that every order gives the same dictionary contents, but for the listing it checks only that `listed.size()` equals `words.size() - 1`. The lookups narrow this further, yet a listing with one word missing and one wrong word in its place would still have the right size. I keep the size check and also compare each listing with the one from the first round. `ListUserWords` returns a sorted list, so equal contents must give equal vectors whatever the shuffle was.

Rewriting belongs in the same loop. `CreateUserDict` switches its list to sorted mode, so the bulk rounds probably never insert words in shuffled order. `RewriteUserDict` takes its list as const and cannot sort it in place, so it receives the shuffled order directly. That makes it a third way for words to arrive, and the `bulk` counter with its two values has no room for it. An enum named `Way` states the three ways more clearly than a number would.

For the rewrite rounds I first create the dictionary with "abe" and "zeb". The loop already expects both lookups to be false, so those checks now also prove that a rewrite removes what was stored before. In the other two ways they keep their present meaning: "zeb" is only the beginning of "zebra", and "abe" was never added. No additional word list is needed, and the expected listing is the same in all three cases.

Unknown handles are covered today only for `AddUserWord`, with -1 and 99. The contract says that `RewriteUserDict` returns false for an unknown handle and that `ResetUserDict` ignores one. Both calls empty a dictionary, so a mistake here would cost a user the stored words. At that point the file holds the word of 25 letters, which makes an accidental reset visible in the bytes. I take the bytes, make both calls with both handles, and require the same bytes afterwards.

The opening function for lookup only needs its own test. I create "maple" and "oak", close everything, and take the write permission away with `chmod`, which `sys/stat.h` already provides. The handle must still open, find both words, reject "elm" and list MAPLE and OAK. I do not assert that `OpenUserDict` fails on that file, because a privileged user could open it for writing anyway and the test would then depend on who runs it.

I also try to add "elm" through that handle and require unchanged bytes. The contract says that nothing may be added through it, and this is the part that matters to the owner of the file. It is less explicit about how the attempt is answered, so I do not check the return value or `LastError` there. Refusal has to match the writing variant too: the file without a marker and the missing file must both give -1, and `engine_->Blocks` must still be null after all four attempts.

I leave out the case of a dictionary that becomes full through ordinary additions. It would need either a very large word list or a header whose counters do not fit the file, and whether the engine accepts such a header still has to be checked. Everything that I do add follows from the documented contracts or from checks that already stand in these tests, so I expect it to hold without any change to the engine.

@@ -32,6 +32,16 @@
     return CreateUserDict(engine_, path_, list);
   }
   std::vector<std::string> List(int16_t h) { return ListUserWords(engine_, h).Items(); }
+  // The words a fresh engine finds in the file, whatever engine_ holds in memory.
+  std::vector<std::string> ListFromDisk() {
+    EngineHandle reader;
+    int16_t h = OpenUserDictReadOnly(reader, path_);
+    if (h == -1) {
+      ADD_FAILURE() << "cannot open " << path_ << " for reading";
+      return {};
+    }
+    return ListUserWords(reader, h).Items();
+  }
   CBlock* Block() { return engine_->Blocks; }
 
   EngineHandle engine_;
@@ -95,6 +105,9 @@
   // The counter counts accepted additions, not different words: CAT, CAT again and the empty word
   // make three, although the list gains only CAT.
   EXPECT_EQ(Block()->WordCount, words + 3);
+  // CAT is only a mark on an entry already in use, so a second engine shows that it reached the
+  // file.
+  EXPECT_EQ(ListFromDisk(), (std::vector<std::string>{"CAT", "CATS"}));
   EXPECT_EQ(List(h), (std::vector<std::string>{"CAT", "CATS"}));
 }
 
@@ -109,6 +122,15 @@
   EXPECT_TRUE(LookupWord(engine_, std::string(25, 'x')));
   EXPECT_FALSE(AddUserWord(engine_, "word", -1));
   EXPECT_FALSE(AddUserWord(engine_, "word", 99));
+  // The calls that empty a dictionary must not touch this one when the handle is unknown.
+  std::string stored = ReadBytes(path_);
+  StringList words;
+  words.Add("word");
+  for (int16_t unknown : {int16_t{-1}, int16_t{99}}) {
+    EXPECT_FALSE(RewriteUserDict(engine_, unknown, words)) << unknown;
+    ResetUserDict(engine_, unknown);
+    EXPECT_EQ(ReadBytes(path_), stored) << unknown;
+  }
 
   // Sets the counter just below the limit. Five new entries would bring it to 64000 and are
   // refused, while four bring it to 63999 and fit. The refused word must use up nothing, or the
@@ -184,12 +206,27 @@
     return st.st_ino;
   };
   ino_t first = inode();
+  // Opened before the changes and kept open through all of them, as another program would.
+  EngineHandle holder;
+  int16_t held = OpenUserDict(holder, path_);
+  ASSERT_NE(held, -1);
+  auto seen = [&] {
+    // The holder makes no change itself, so its copy of the header may be out of date.
+    RefreshHeaders(holder);
+    return ListUserWords(holder, held).Items();
+  };
+  EXPECT_EQ(seen(), (std::vector<std::string>{"ONE"}));
   AddUserWord(engine_, "two", h);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(inode(), first);
   ResetUserDict(engine_, h);
+  EXPECT_TRUE(seen().empty());
+  EXPECT_EQ(inode(), first);
   StringList words;
   words.Add("three");
   words.Add("four");
   EXPECT_TRUE(RewriteUserDict(engine_, h, words));
+  EXPECT_EQ(seen(), (std::vector<std::string>{"FOUR", "THREE"}));
   EXPECT_EQ(inode(), first);
   CEngine* other = nullptr;
   CreateEngine(other);
@@ -227,28 +264,45 @@
   EXPECT_EQ(List(h), (std::vector<std::string>{"GAMMA"}));
 }
 
-// Words arriving in any order, one at a time or in bulk, give the same dictionary contents.
+// Words arriving in any order, one at a time, in bulk or as a rewrite, give the same dictionary
+// contents.
 TEST_F(UserDict, AnyOrderFindsEveryWord) {
   std::vector<std::string> words = {"abc",   "ad", "abd", "b",    "ba",    "bad", "cab", "ab",
                                     "don't", "do", "dog", "dogs", "zebra", "ze",  "zed"};
   // The fixed seed repeats the same generator sequence in each run, so a failing order can be
   // reproduced.
   std::mt19937 rng(7);
-  for (int bulk = 0; bulk < 2; ++bulk) {
+  enum Way { kOneByOne, kInBulk, kRewritten };
+  std::vector<std::string> first;  // the listing of the first round
+  for (Way way : {kOneByOne, kInBulk, kRewritten}) {
     for (int round = 0; round < 20; ++round) {
       std::shuffle(words.begin(), words.end(), rng);
       // Each round creates the file anew at the same path, so the old dictionary is closed first.
       CloseAllDicts(engine_);
-      int16_t h = bulk ? Create(words) : Create();
-      if (!bulk)
+      int16_t h = -1;
+      if (way == kOneByOne) {
+        h = Create();
         for (auto& w : words) AddUserWord(engine_, w, h);
-      for (auto& w : words) EXPECT_TRUE(LookupWord(engine_, w)) << w << " bulk " << bulk;
+      } else if (way == kInBulk) {
+        h = Create(words);
+      } else {
+        // A rewrite gets its list as const, in the shuffled order. The two words stored before it
+        // are the ones that must not be found below.
+        h = Create({"abe", "zeb"});
+        StringList list;
+        for (auto& w : words) list.Add(w);
+        EXPECT_TRUE(RewriteUserDict(engine_, h, list));
+      }
+      for (auto& w : words) EXPECT_TRUE(LookupWord(engine_, w)) << w << " way " << way;
       EXPECT_FALSE(LookupWord(engine_, "abe"));
       // ZEB is only a beginning of ZEBRA; being on the path of a longer word must not make it a
       // word.
       EXPECT_FALSE(LookupWord(engine_, "zeb"));
       auto listed = List(h);
       EXPECT_EQ(listed.size(), words.size() - 1);  // the one-letter B is never listed
+      if (first.empty()) first = listed;
+      EXPECT_EQ(listed, first) << "way " << way;
+      EXPECT_EQ(ListFromDisk(), first) << "way " << way;
     }
   }
 }
@@ -257,9 +311,27 @@
   { std::ofstream(path_, std::ios::binary) << "no marker here"; }
   EXPECT_EQ(OpenUserDict(engine_, path_), -1);
   EXPECT_EQ(OpenUserDict(engine_, dir_ / "missing.dct"), -1);
+  EXPECT_EQ(OpenUserDictReadOnly(engine_, path_), -1);
+  EXPECT_EQ(OpenUserDictReadOnly(engine_, dir_ / "missing.dct"), -1);
   // A failed open must leave no block behind in the engine.
   EXPECT_EQ(engine_->Blocks, nullptr);
   EXPECT_EQ(ReadBytes(path_), "no marker here");
 }
 
+// A handle for looking words up needs no write permission and cannot change the file.
+TEST_F(UserDict, ReadOnlyHandlesOnlyLookUp) {
+  Create({"maple", "oak"});
+  CloseAllDicts(engine_);
+  std::string before = ReadBytes(path_);
+  ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+  int16_t h = OpenUserDictReadOnly(engine_, path_);
+  ASSERT_NE(h, -1);
+  EXPECT_TRUE(LookupWord(engine_, "maple"));
+  EXPECT_TRUE(LookupWord(engine_, "Oak"));
+  EXPECT_FALSE(LookupWord(engine_, "elm"));
+  EXPECT_EQ(List(h), (std::vector<std::string>{"MAPLE", "OAK"}));
+  AddUserWord(engine_, "elm", h);
+  EXPECT_EQ(ReadBytes(path_), before);
+}
+
 }  // namespace
